The path helper tests use double-byte characters only with lead bytes from 0x81 to 0x9F, and no half-width katakana. A helper that misread a character such as "饅" (0xE9 0x5C), or took the single byte of "ｱ" (0xB1) for a lead byte, would still pass. Cover both kinds of character for the folder and name split, the lowered extension, the plain-name check and joining. Also check that a path split at a slash is rebuilt unchanged by joining its folder and name. The helpers' behaviour stays as it is, but a mistake here would send files to the wrong folder.

The tests guard one idea in several forms: the byte 0x5C inside a double-byte character is not a separator, and a trail byte that looks like a capital is not lowered. The cases that show it use "表", "ソ", "能" and "ア". Their lead bytes are 0x95, 0x83, 0x94 and 0x83, so they all come from the lower block of Shift_JIS lead bytes, 0x81 to 0x9F. A second block starts at 0xE0, and between the two lie the half-width katakana, 0xA1 to 0xDF, which are complete characters of one byte each.

That leaves two plausible mistakes uncaught. A lead-byte test that stops at 0x9F passes the present cases, and so does one that simply treats every byte from 0x81 upwards as a lead byte. The first splits inside kanji of the upper block. The second lets a half-width katakana swallow the byte after it. The contract of the helpers rules out both, since it says that the trail byte of a double-byte character is never taken for a separator and that a backslash otherwise separates. I therefore expect the new checks to hold for the program as it stands.

Two characters cover most of this. "饅" is 0xE9 0x5C, so it has an upper-block lead byte and the same trail byte as "表". "ｱ" is the single byte 0xB1. For the extension I need a trail byte in the range of the ASCII capitals, and "顴" is 0xE9 0x41, which mirrors the existing use of "ア" with 0x83 0x41.

An example shows the difference. For "饅.mid" the right base name is the whole text. A helper that knows only the lower block sees a backslash in the second byte and returns ".mid". For "ｱ\b.mid" the right answer is "b.mid", but a helper that takes 0xB1 for a lead byte consumes the backslash as a trail byte, finds no separator and returns the whole text. The present checks, such as the one that "ソ" stays "ソ", give the same result under the right rule and under both wrong ones. The new checks separate them.

The same two mistakes show up differently in each helper, so I want cases for each of them rather than for `BaseName` alone. `DirectoryOf` should give "ｱ" for "ｱ\x.mid", and the current folder for "饅" alone, because that name has no separator. `ExtensionOf` should lower "x.ｱMID" to "ｱmid"; if 0xB1 were paired with the "M", that capital would survive. `IsPlainName` should accept "饅.mid" and "ｱ.mid" but refuse "ｱ\b". `JoinPath` should add a slash after "/饅", yet add none after "/ｱ\", which already ends in a separator.

I considered writing the inputs as raw escaped bytes, which would make the lead bytes visible in each case. The neighbouring cases go through `Sjis`, however, and readable characters make the expected results much easier to check by eye. The cost is that a reader has to trust the byte values. So I state the bytes of "饅" and "ｱ" once as checks of their own, at the start of the new `BaseName` test. If the conversion ever gave other bytes, those checks would say so, instead of leaving the rest to pass without testing anything.

One property ties three of the helpers together: joining what `DirectoryOf` and `BaseName` return should give the path back. It holds only when the last separator is a slash, because `JoinPath` adds "/" whatever separator was there before. A path such as "C:\b.mid" would come back as "C:/b.mid". I therefore limit this test to slash paths and say so in its name and comment. "/b.mid" belongs in it, because its folder is "/" and the join must not double that slash. A bare name does not belong, because its folder is the current folder and the result would be a longer path.

The loop over paths shows the failing one through `SjisToUtf8`, since raw Shift_JIS in a failure message would be hard to read. In the `IsPlainName` table the new entries sit beside the existing "表.mid" row and need no change to the loop. The description at the top of the tests also has to mention the second block and the half-width katakana, because otherwise the choice of these characters looks arbitrary.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. I leave out lead bytes from 0xF0 upwards: they hold user-defined characters and vendor extensions, and the mistakes I am after already show at 0xE9. I also avoid a backslash at the very start of a path, because the contract gives examples only for "/x" and "C:\x", and a test should not settle a result that it does not state.

@@ -4,6 +4,9 @@
  * joining a folder to a name. Many cases use Japanese characters whose Shift_JIS trail byte is
  * 0x5C, the byte of a backslash. They show that such a byte inside a double-byte character is
  * never taken as a separator and is never lowered like an ASCII letter.
+ * Lead bytes lie in two blocks, 0x81 to 0x9F and from 0xE0 up. Between them are the half-width
+ * katakana, which are one byte each. Cases with "饅" (upper block) and "ｱ" (half-width) show that
+ * the first is kept whole and that the second does not swallow the byte after it.
  */
 #include "lists/path_helpers.h"
 
@@ -33,6 +36,17 @@
   EXPECT_EQ(BaseName(Sjis("ソ")), Sjis("ソ"));
 }
 
+TEST(BaseName, TellsUpperLeadBytesFromHalfWidthKatakana) {
+  // The cases with these two characters rest on their bytes.
+  EXPECT_EQ(Sjis("饅"), "\xE9\\");
+  EXPECT_EQ(Sjis("ｱ"), "\xB1");
+  EXPECT_EQ(BaseName(Sjis("饅.mid")), Sjis("饅.mid"));
+  EXPECT_EQ(BaseName(Sjis("C:\\饅\\饅.mid")), Sjis("饅.mid"));
+  // "ｱ" is a whole character, so the backslash after it separates.
+  EXPECT_EQ(BaseName(Sjis("ｱ\\b.mid")), "b.mid");
+  EXPECT_EQ(BaseName(Sjis("C:\\曲ｱ\\ｱ.mid")), Sjis("ｱ.mid"));
+}
+
 TEST(DirectoryOf, TakesTheTextBeforeTheLastSeparator) {
   EXPECT_EQ(DirectoryOf("C:\\a\\b.mid"), "C:\\a");
   // A drive prefix keeps no separator, but a lone root "/" is kept.
@@ -40,6 +54,14 @@
   EXPECT_EQ(DirectoryOf("/b.mid"), "/");
   EXPECT_EQ(DirectoryOf(Sjis("/曲/表\\能.mid")), Sjis("/曲/表"));
   EXPECT_EQ(DirectoryOf(Sjis("表ソ/x.mid")), Sjis("表ソ"));
+}
+
+TEST(DirectoryOf, TellsUpperLeadBytesFromHalfWidthKatakana) {
+  EXPECT_EQ(DirectoryOf(Sjis("/曲/饅.mid")), Sjis("/曲"));
+  EXPECT_EQ(DirectoryOf(Sjis("饅\\x.mid")), Sjis("饅"));
+  EXPECT_EQ(DirectoryOf(Sjis("ｱ\\x.mid")), Sjis("ｱ"));
+  // "饅" alone holds no separator, so it lies in the current folder.
+  EXPECT_EQ(DirectoryOf(Sjis("饅")), CurrentFolder().value());
 }
 
 TEST(DirectoryOf, ANameAloneLiesInTheCurrentFolder) {
@@ -55,12 +77,19 @@
   EXPECT_EQ(ExtensionOf("a.b.Csv"), "csv");
   // "ア" is 0x83 0x41: its trail byte looks like 'A'.
   EXPECT_EQ(ExtensionOf(Sjis("x.アMID")), Sjis("アmid"));
+  // "顴" is 0xE9 0x41: the same trail byte after a lead byte of the upper block.
+  EXPECT_EQ(ExtensionOf(Sjis("x.顴MID")), Sjis("顴mid"));
+  // "ｱ" has no trail byte: the 'M' after it is a letter of its own.
+  EXPECT_EQ(ExtensionOf(Sjis("x.ｱMID")), Sjis("ｱmid"));
 }
 
 TEST(IsPlainName, TakesOneNameInShiftJisAndNativelyAlike) {
   for (const auto& [name, plain] : std::initializer_list<std::pair<std::string, bool>>{
            {"a.mid", true},
            {Sjis("表.mid"), true},  // its trail byte 0x5C is no separator
+           {Sjis("饅.mid"), true},  // nor is it after a lead byte of the upper block
+           {Sjis("ｱ.mid"), true},
+           {Sjis("ｱ\\b"), false},  // after a one-byte character 0x5C is a separator
            {"", false},
            {".", false},
            {"..", false},
@@ -86,5 +115,24 @@
   EXPECT_EQ(JoinPath(Sjis("/ソ"), "x.mid"), Sjis("/ソ/x.mid"));
 }
 
+TEST(JoinPath, TellsUpperLeadBytesFromHalfWidthKatakana) {
+  EXPECT_EQ(JoinPath(Sjis("/饅"), "x.mid"), Sjis("/饅/x.mid"));
+  EXPECT_EQ(JoinPath(Sjis("/ｱ"), "x.mid"), Sjis("/ｱ/x.mid"));
+  // The backslash after "ｱ" is a separator already, so no '/' is added.
+  EXPECT_EQ(JoinPath(Sjis("/ｱ\\"), "x.mid"), Sjis("/ｱ\\x.mid"));
+}
+
+TEST(JoinPath, RebuildsAPathSplitAtASlash) {
+  // Only a '/' comes back as it was: JoinPath never adds a backslash.
+  for (const std::string& path : std::initializer_list<std::string>{
+           "/home/u/b.mid",
+           "/b.mid",
+           Sjis("/曲/表ソ/能.mid"),
+           Sjis("/饅/ｱ.mid"),
+           Sjis("ｱ/饅.mid")}) {
+    EXPECT_EQ(JoinPath(DirectoryOf(path), BaseName(path)), path) << SjisToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
